Opening font tags lose or mistake their colour in several spellings that subtitle files can carry. With bgcolor="black" color="white" the text colour is read as black, because any attribute name ending in "color" counts. Colours written as rgb(255, 0, 0), and colours given in a style attribute, are not read at all.

Only an attribute actually named color, or a color declaration in style, should set the text colour. The rgb() and rgba() notations should be understood, with alpha ignored. The first readable color attribute should win, with style used only when there is none.

TagColour does two jobs today. It finds the colour inside the attribute text of an opening tag, and it turns the value it finds into an Rgb. Both jobs are narrower than the markup they have to deal with, and the first one can give a wrong answer rather than no answer, so I start there.

The search pattern begins with the bare word color, followed by an equals sign, and nothing requires that word to be a complete attribute name. It therefore matches the tail of bgcolor just as well. For the attributes bgcolor="black" color="white", the first match is the one inside bgcolor, captured(1) is "black", and the tag gets {0, 0, 0}. The real text colour is never looked at, so white text turns black. The same looseness lets the pattern match inside the quoted value of an unrelated attribute.

The second job hands the value to QColor::fromString after adding a missing "#" to six bare hexadecimal digits. That covers hexadecimal colours and names, but not the functional notation of CSS. For color="rgb(255, 0, 0)" the quoted capture is the whole text rgb(255, 0, 0), fromString gives an invalid colour, and the function returns std::nullopt. A tag with style="color: red" fails earlier, because the pattern wants an equals sign after color and finds a colon.

A word boundary or a lookbehind in front of color would be the smallest repair for bgcolor. It is not enough, though: a word boundary still accepts data-color, and neither form stops a match inside another attribute's quoted value. I prefer to let one pattern consume a whole attribute, name and value together, and to step through the attributes with globalMatch. The name can then be compared in full, ignoring case, and a quoted value is consumed together with its own attribute. The same loop also gives me style without a second search.

That splits the work naturally. TagColour walks the attributes, StyleColour walks the declarations of a style value, and both pass a written colour to ColourValue, which keeps the existing handling of bare hexadecimal digits and the call to QColor::fromString. ColourValue first tries FunctionalColour, which reads rgb() and rgba(). With the value parsing in one place, style="color: ff0000" and color=ff0000 are read by the same rules.

For bgcolor="black" color="white", the loop first sees the name bgcolor, which is neither color nor style, and moves on. The second attribute is color, ColourValue reads "white", and the tag gets {255, 255, 255}. For color="rgb(255, 0, 0)", FunctionalColour splits the inside of the parentheses into "255", "0" and "0" and returns {255, 0, 0}. A tag with only bgcolor ends up with no colour, which is right, since it says nothing about the text.

Precedence needs a decision. In CSS a style declaration would override the color attribute, but a tag such as color=red style="color: blue" gives red today, and I see no reason to change the look of such a cue. So a readable color attribute returns at once, and the style colour is only remembered as a fallback. One consequence is that an unreadable color attribute no longer ends the search: color=foo followed by a second color=red now gives red, where the present code stops at foo. That agrees with the contract of MarkFontColours, which promises no colour only when the tag names none that can be read. Inside one style value, a later readable color declaration replaces an earlier one, as CSS does.

The functional notation has its own edge cases. Channels can be numbers or percentages, so a percentage is scaled by 255 / 100 before rounding, and 50% becomes 128. Values outside the range are clamped, so rgb(300, -5, 0) gives {255, 0, 0}. I check std::isfinite as well as the result flag of toDouble, because toDouble accepts "nan", and rounding that to an integer has no defined result. Components may be separated by commas or by blanks, with a slash before the alpha value. An empty component, as in rgb(255,,0), is not a number and makes the whole value unreadable. The fourth component is accepted but neither checked nor used, because the Rgb built here carries only red, green and blue.

An unquoted value normally ends at the first blank, which would cut color=rgb(255, 0, 0) down to "rgb(255,". The attribute pattern therefore tries a complete rgb(...) before the general unquoted form. Names are limited to word characters, colons and hyphens, so a stray comma between two quoted attributes does not become part of the next name. The equals sign stays mandatory, so a lone word such as color without a value is still passed over.

Reading whole attributes is stricter with broken markup. In face="Arial color="red", where the closing quote of the face value is missing, the present pattern happens to find red, while the new one takes the text up to the next quote as the value of face and finds no colour. I accept that, because the quoting really is ambiguous there, and the leniency that rescues this tag is the same one that picks up bgcolor. A declaration with !important also stays unreadable, since its value goes to QColor::fromString as written.

Nothing in the interface has to move. TagColour keeps its signature and still returns std::optional<Rgb>, so AssScript.cpp, which calls MarkFontColours for every dialect except Literal, gets the same structure with better entries in colours. The declaration's comment lists #RRGGBB, #RGB and colour names as the accepted forms; that list is still correct but no longer complete, and it can be extended separately.

Tests should go through MarkFontColours and check the colours entries. The important ones are bgcolor before color, bgcolor alone, quoted and unquoted rgb(), percentages, an rgba() value whose alpha is ignored, and a malformed rgb() that yields no colour. For style, I would pin down a plain color declaration, a background-color that must not count, and a tag with both attributes where color wins. A few cases with #ff0000, ff0000, #f00 and red should sit next to them, to show that the familiar spellings still give the same values.

@@ -3,13 +3,17 @@
  * colour in mark order, so the index in a mark finds its colour. MarkFontColours first makes sure
  * no line already holds a mark character, then rewrites each line tag by tag, and finally folds
  * lines left with only marks into a neighbouring line. TagColour reads the colour from an opening
- * tag's attributes, and FontTag is the one pattern used to find tags.
+ * tag's color or style attribute, ColourValue turns one written colour into an Rgb, and FontTag is
+ * the one pattern used to find tags.
  */
 #include "hdrender/FontColours.h"
 
 #include <QColor>
 #include <QRegularExpression>
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstdint>
 
 namespace tesmora {
 
@@ -24,32 +28,100 @@
   return tag;
 }
 
-// The colour of a tag's attributes: color="#ff0000", color=red, color='#f00'.
-std::optional<Rgb> TagColour(const QString& attributes) {
-  static const QRegularExpression colour(
-      QStringLiteral("color\\s*=\\s*(?:\"([^\"]*)\"|'([^']*)'|([^\\s\"']+))"),
-      QRegularExpression::CaseInsensitiveOption);
-  const QRegularExpressionMatch match = colour.match(attributes);
-  if (!match.hasMatch()) {
+// The colour of CSS's functional notation: rgb(255, 0, 0), rgb(100% 0% 0%), rgba(255, 0, 0, 0.5).
+// An alpha value is ignored, because Rgb holds only the three channels.
+std::optional<Rgb> FunctionalColour(const QString& value) {
+  static const QRegularExpression notation(QStringLiteral("^rgba?\\(([^()]*)\\)$"),
+                                           QRegularExpression::CaseInsensitiveOption);
+  static const QRegularExpression separator(QStringLiteral("\\s*[,/]\\s*|\\s+"));
+  // Any other notation leaves the capture empty, which splits into a single part.
+  const QStringList parts = notation.match(value).captured(1).trimmed().split(separator);
+  if (parts.size() != 3 && parts.size() != 4) {
     return std::nullopt;
   }
-  // Only one of the three alternatives matches, so the other two captures are empty and joining
-  // them gives the value.
-  QString value = match.captured(1) + match.captured(2) + match.captured(3);
-  value = value.trimmed();
+  std::array<std::uint8_t, 3> channels{};
+  for (std::size_t i = 0; i < channels.size(); ++i) {
+    QString part = parts[static_cast<qsizetype>(i)];
+    const bool percent = part.endsWith(u'%');
+    if (percent) {
+      part.chop(1);
+    }
+    bool isNumber = false;
+    const double number = part.toDouble(&isNumber);
+    // toDouble also reads "nan" and "inf", which are no channel values.
+    if (!isNumber || !std::isfinite(number)) {
+      return std::nullopt;
+    }
+    const double scaled = percent ? number * 255.0 / 100.0 : number;
+    channels[i] = static_cast<std::uint8_t>(std::lround(std::clamp(scaled, 0.0, 255.0)));
+  }
+  return Rgb{channels[0], channels[1], channels[2]};
+}
+
+// The colour of one written value: #ff0000, ff0000, #f00, red or rgb(255, 0, 0).
+std::optional<Rgb> ColourValue(const QString& written) {
+  QString value = written.trimmed();
+  if (const std::optional<Rgb> colour = FunctionalColour(value)) {
+    return colour;
+  }
   // Some files leave out the "#" of a hexadecimal colour.
   static const QRegularExpression bareHex(QStringLiteral("^[0-9a-fA-F]{6}$"));
   if (bareHex.match(value).hasMatch()) {
     value.prepend(u'#');
   }
-  // An unreadable value or an unknown name gives an invalid colour, so the tag keeps its mark but
-  // has no colour.
+  // An unreadable value or an unknown name gives an invalid colour, which counts as none.
   const QColor parsed = QColor::fromString(value);
   if (!parsed.isValid()) {
     return std::nullopt;
   }
   return Rgb{static_cast<std::uint8_t>(parsed.red()), static_cast<std::uint8_t>(parsed.green()),
              static_cast<std::uint8_t>(parsed.blue())};
+}
+
+// The text colour of a style attribute's value: "color: red; font-weight: bold". The last readable
+// declaration counts, as in CSS.
+std::optional<Rgb> StyleColour(const QString& style) {
+  std::optional<Rgb> colour;
+  const QStringList declarations = style.split(u';');
+  for (const QString& declaration : declarations) {
+    const qsizetype colon = declaration.indexOf(u':');
+    if (colon < 0 || declaration.first(colon).trimmed().compare(QStringLiteral("color"),
+                                                                Qt::CaseInsensitive) != 0) {
+      continue;
+    }
+    if (const std::optional<Rgb> value = ColourValue(declaration.sliced(colon + 1))) {
+      colour = value;
+    }
+  }
+  return colour;
+}
+
+// The colour of a tag's attributes: color="#ff0000", color=red, style='color: #f00'. The first
+// readable color attribute counts, and style only when there is none.
+std::optional<Rgb> TagColour(const QString& attributes) {
+  // Each match is a whole attribute, so bgcolor is not taken for color. An unquoted value ends at
+  // a blank, except within rgb(...).
+  static const QRegularExpression attribute(
+      QStringLiteral("([\\w:-]+)\\s*=\\s*"
+                     "(?:\"([^\"]*)\"|'([^']*)'|(rgba?\\([^()\"']*\\)|[^\\s\"']+))"),
+      QRegularExpression::CaseInsensitiveOption);
+  std::optional<Rgb> styled;
+  QRegularExpressionMatchIterator matches = attribute.globalMatch(attributes);
+  while (matches.hasNext()) {
+    const QRegularExpressionMatch match = matches.next();
+    const QString name = match.captured(1).toLower();
+    // Only one of the three alternatives matches, so the other two captures are empty and joining
+    // them gives the value.
+    const QString value = match.captured(2) + match.captured(3) + match.captured(4);
+    if (name == QStringLiteral("color")) {
+      if (const std::optional<Rgb> colour = ColourValue(value)) {
+        return colour;
+      }
+    } else if (name == QStringLiteral("style") && !styled) {
+      styled = StyleColour(value);
+    }
+  }
+  return styled;
 }
 
 bool OnlyMarksAndBlanks(const QString& line) {
